The tests do not pin down that the shown report and echo are read anew on each call. After another analysis run, a find on stale lines would land in the wrong place. Cover both display modes with files whose content changes between calls.

The header promises that ShownTextLines returns the lines of the current display mode "read anew". That matters because an analysis run replaces the report while the program stays open, and a find afterwards has to search the text that is now on screen. The existing test ends with DisplayMode::Waiting and an empty result, which shows that the mode is respected but says nothing about content that changes under an unchanged mode. An implementation that remembered the lines per mode could still return an empty vector for Waiting.

I want a separate test that keeps the same AppState and the same mode while the file changes. If I only switched modes between calls, a cache keyed on the mode would go unnoticed. With the mode set to Report, result.txt first holds "first\r\nend\r\n" and must give "first" and "end". It is then replaced by "second\r\n", and the next call must give only "second". A cached result would still be the two old lines and would fail the second check. In Echo mode, tmp.txt goes through the same steps, from "old echo" to "new". I cover both modes because they draw on different files, so one could become stale without the other.

The file has to be complete before each call, so a small helper writes the bytes through a temporary std::ofstream, which is closed when the statement ends. Opening it for output also truncates the file, so nothing of the longer first text remains behind the shorter second one. Binary mode keeps the CRLF pairs exactly as written.

The test uses its own folder under the temporary directory, with the process id in its name, and removes that folder at the end. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches the cleanup. The program itself needs no change, because this is behaviour that the header already states.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::vector<std::string> kLines = {"Sigma_M  12", "", "sigma_m and SIGMA_M", "Hi"};
+
+// Replaces the whole content of `file`, which is closed again on return.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 TEST(FindText, ForwardFromAPlaceAndRoundTheEnd) {
   using D = FindDirection;
@@ -62,5 +67,25 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ShownTextLines, ReadAnewWhenTheFileHasChanged) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("text_anew_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  AppState state;
+  state.dataFolder = folder.string() + "/";
+  // The mode stays the same between the two calls; only the file differs.
+  state.displayMode = DisplayMode::Report;
+  WriteBytes(folder / "result.txt", "first\r\nend\r\n");
+  EXPECT_EQ(ShownTextLines(state), (std::vector<std::string>{"first", "end"}));
+  WriteBytes(folder / "result.txt", "second\r\n");
+  EXPECT_EQ(ShownTextLines(state), (std::vector<std::string>{"second"}));
+  state.displayMode = DisplayMode::Echo;
+  WriteBytes(folder / "tmp.txt", "old echo\r\n");
+  EXPECT_EQ(ShownTextLines(state), (std::vector<std::string>{"old echo"}));
+  WriteBytes(folder / "tmp.txt", "new\r\n");
+  EXPECT_EQ(ShownTextLines(state), (std::vector<std::string>{"new"}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorvel
